When the application answers a token refresh, the string it delivers becomes the new access token exactly as given. Applications often read the token from a file or a reply body, so a trailing newline or stray blanks come along and turn a good token into an unusable one. Spaces, tabs and line breaks around the delivered token should be ignored. An answer that holds nothing else, or is empty, should fail the refresh with a cancellation that says the answer was blank, so the application learns what it did wrong. Whitespace inside a token stays as it is.

The application answers a refresh by calling the `refresh_token_listener` with a string. Today, once the call holds the lock and `pending_` is still set, the string is moved into a posted task, and that task calls `answered->resolve` with it. Nothing looks at the content on the way. Whatever the application passes is what the waiting side receives as the new access token.

That is awkward because of where such strings come from. A token read from a file usually ends in a line feed, and one copied out of a reply may carry blanks or a carriage return. The library treats an access token as a JSON Web Token, and such a token has no whitespace in its encoding. Whitespace around it is therefore never meaningful, yet it probably makes the token unreadable or refused further on, at a point that no longer mentions the refresh callback.

Two example answers show the difference. With `"abc.def.ghi\n"`, the present lines resolve the refresh with all 12 characters, the line feed included, while the new lines resolve it with the 11 characters `"abc.def.ghi"`. With `" \r\n"`, the present lines resolve the refresh successfully with those three characters. The new lines fail it with `async_operation_canceled`, whose message reads "Operation canceled: Refresh token callback answered with a blank token".

I trim inside `operator()` because every answer through this listener passes there before it is posted. Trimming in the consumer of the refresh would also work, but the consumer could then no longer tell the application that its answer was the problem. The trimming sits after the check of `alive` and `pending_`, so a call that does not count, such as a second one, still leaves the caller's string alone. The work done under the lock is one short scan from each end of the string.

For a blank answer I considered ignoring the call and keeping `pending_`, so that the application could answer again. If it then simply dropped the object, the destructor would report "Refresh token callback not called", which is false and sends the reader looking in the wrong place. Passing the empty string on would only move the failure further away. Failing the refresh at once with its own reason is the clearest outcome, and it agrees with the public contract that only the first call counts.

The blank answer and the destructor now need the same thing, which is to fail the state from a task on the SDK queue with a reason. I put that into one helper, `post_cancellation`, and both use it. It takes the shared pointer by value, so `std::move(pending_)` empties the member and the destructor posts nothing after a blank answer. The exception is still built inside the task, and the text for a dropped object does not change. The reason travels as a plain pointer, which is sound because both callers pass string literals.

The failure has to go through the queue even when the application answers inside the callback on the SDK thread. The state belongs to that thread and has no lock of its own, and the existing comment asks that an answer arrive only after the caller has attached its continuations. A direct `fail` from an application thread would break the first rule. Since `operator()` already holds the lock from `drop_helper_` at this point, the extra post is as safe against the shutdown as the one that follows it.

The set of trimmed characters is deliberately small: space, tab, carriage return and line feed. In `trim_token`, a string without any other character is cleared first, so the later `erase` calls always work with a real position. An empty string takes the same path and therefore counts as blank. Whitespace between the first and last other characters is kept, because removing it would mean guessing at a damaged token. An answer without surrounding whitespace reaches `resolve` with the same characters as before.

A test should pin down a token with a trailing line feed, one with padding on both sides, and one with an inner space that survives. It should also check that an empty answer and an answer of only whitespace fail with the new message, and that neither is followed by a "not called" failure when the object is destroyed. A last case should answer blank first and then with a good token, and expect the refresh to fail, since the first answer is the one that counts.

@@ -1,12 +1,46 @@
 // The hand-off through which the session factory asks the application for a new access token,
-// and the `refresh_token` through which the application answers, from any thread.
+// and the `refresh_token` through which the application answers, from any thread. Whitespace
+// around the answered token is dropped; an answer without anything else fails the refresh.
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "public/nuvik/sdk_impl.hpp"
 
 namespace zarvo::parla {
+
+namespace {
+
+/// What may surround a token that the application read from a file or out of a reply. None of
+/// these characters can be part of an access token.
+constexpr const char* token_padding = " \t\r\n";
+
+/// Takes the padding around `token` away, in place; a token of nothing but padding ends up
+/// empty. Whitespace inside the token is kept.
+void trim_token(std::string& token) {
+    const std::size_t last = token.find_last_not_of(token_padding);
+    if (last == std::string::npos) {
+        token.clear();
+        return;
+    }
+    token.erase(last + 1);
+    token.erase(0, token.find_first_not_of(token_padding));
+}
+
+/// Fails `refresh` with `async_operation_canceled` from a task of its own on the SDK queue.
+/// `reason` must be a string literal: the task reads it later. The caller holds the lock of
+/// the drop helper.
+void post_cancellation(nuvik::task_queue& sdk_queue,
+                       std::shared_ptr<sdk_impl::refresh_state> refresh, const char* reason) {
+    sdk_queue.post([canceled = std::move(refresh), reason] {
+        canceled->fail(std::make_exception_ptr(async_operation_canceled(reason)));
+    });
+}
+
+}  // namespace
 
 sdk_impl::refresh_task sdk_impl::make_refresh_task(refresh_callback&& callback) {
     return [this, callback = std::move(callback)]() { return request_refresh(callback); };
@@ -55,10 +89,7 @@
     }
     const std::unique_lock<std::mutex> alive = drop_helper_->lock();
     if (alive && pending_) {
-        sdk_queue_->post([abandoned = std::move(pending_)] {
-            abandoned->fail(std::make_exception_ptr(
-                async_operation_canceled("Refresh token callback not called")));
-        });
+        post_cancellation(*sdk_queue_, std::move(pending_), "Refresh token callback not called");
     }
 }
 
@@ -68,6 +99,14 @@
     }
     const std::unique_lock<std::mutex> alive = drop_helper_->lock();
     if (alive && pending_) {
+        trim_token(token);
+        if (token.empty()) {
+            // Still the one answer that counts: `pending_` is given up, so neither a later call
+            // nor the destructor reports anything more.
+            post_cancellation(*sdk_queue_, std::move(pending_),
+                              "Refresh token callback answered with a blank token");
+            return;
+        }
         // Always through a task of its own, so the answer arrives after the hand-off has
         // returned and its caller has attached its continuations.
         sdk_queue_->post([answered = std::move(pending_), token = std::move(token)]() mutable {
